The offline profile checker can try only one request body against one endpoint path per run. Any further body and path pair makes it print the usage text and exit with 2, so checking a profiles file with several endpoints takes one run per pair, and no report shows the overall result. Let one run take any number of body and path pairs, report on each, and finish with a summary of how each pair ended and which endpoint paths had none. Exit with 0 only if every pair passes. The usage text should mention this. Runs with one pair or none must report as today.

The limit sits at the top of `run_check`. The condition `args.size() != 1 && args.size() != 3` accepts a profiles file alone or a profiles file with one body file and one endpoint path, and every other count gets `USAGE` and status 2. Below that, the last line of the function passes `args[1]` and `args[2]` straight to `_check_body`, so the whole flow is built around one pair.

This is awkward because a profiles file normally holds several endpoints. `run_check` itself counts distinct paths and prints that number, yet only one of those paths can be exercised per run. Someone who keeps one sample body per endpoint has to start the checker repeatedly, which loads the same profiles file each time, and then has to combine the exit statuses by hand.

The argument shape extends naturally. The profiles file comes first and everything after it comes in pairs, so a valid count is always odd. The check becomes `args.size() % 2 == 0` for the usage case. That still rejects zero arguments and a body file without an endpoint path, and it still accepts one and three. Counts of five, seven and so on change from the usage text to a real check.

For a single pair I want the report to stay exactly as it is, because scripts and tests probably look for its lines. So `run_check` keeps calling `_check_body` directly when there are three arguments and only converts the result to 0 or 2. The case titles and the summary appear only when there are at least two pairs. The alternative is to route a single pair through the same loop and accept a longer report, but that changes output for existing callers and tells them nothing new.

The summary needs more than a number. At present `_check_body` returns 2 for an unreadable body, a body that is not an object, an unknown path, a failed evaluation and a policy refusal alike. With several pairs, a list that says only "failed" would send the reader back through the whole report. I therefore let `_check_body` return an enumeration, `CaseResult`, and give each value a short phrase through `_result_text`. Both kinds of bad body share one value, because the detailed line is already printed at the point of failure.

Another option is to keep the `int` and invent distinct numbers for each failure. I reject it because those numbers could leak out as exit statuses, and the checker promises 0 or 2. With the enumeration, the conversion to a status happens only in `run_check` and in the new `_check_cases`, and both give 0 or 2.

A failing pair must not end the run. `_check_body` already turns a `Failure` from reading, parsing or building the request into a report line and returns, so the loop can simply go on to the next pair. The final status is 0 only when the number of passed cases equals the number of cases, so one failure anywhere gives 2, whatever its position.

The summary also lists endpoint paths for which no pair was given. That is useful when the pairs are meant to cover the whole file, because a newly added endpoint without a sample body would otherwise go unnoticed. It is information only and does not affect the status, since checking a subset on purpose is reasonable. The wording is "no case given", which stays true even when a pair names a path but its body fails to parse.

For that list I need the distinct paths themselves, while the present block builds them in `seen`, keeps only the count and discards the rest. I move this into `_distinct_paths`, which uses `std::find` and returns the paths in file order. The count line then prints `paths.size()`, so the number is the same as before. `std::find` needs the `<algorithm>` header. Removing a covered path uses the C++20 `std::erase` for vectors, which suits a file that already relies on C++20 headers such as the one that declares `TargetHostCheck` with spans.

As an example, take a profiles file whose endpoints have the paths `/a`, `/b`, `/a` and `/c`, with the arguments `p.yaml a.json /a b.json /b`. That is five arguments. Today 5 differs from both 1 and 3, so the output is the usage text and the status is 2, and nothing is loaded.

Under the new lines 5 is odd, so the file is loaded and the first line reports 3 endpoint paths. Suppose `a.json` builds a request that both policies allow and `b.json` contains `[1]`. The second case prints `b.json: invalid json: the body must be a JSON object`. The summary then says that 1 of 2 cases passed, lists `a.json /a: passed` and `b.json /b: invalid body`, and adds `/c: no case given`. The status is 2. If `b.json` is corrected to a body that also passes, the summary says 2 of 2 and the status is 0, with `/c` still listed.

Some edge cases follow from the loop. The same path can appear in several pairs with different bodies, and after the first one `std::erase` has nothing left to remove, which is harmless. A path that no endpoint has gives "no such endpoint" and leaves the list of uncovered paths alone. Four arguments leave a body file without its path, so they still get the usage text. Each case that reaches the policy check may cause its own name lookup, so a long list of unreachable names can take the sum of those limits, which I find acceptable for an offline tool.

The usage text has to tell people about the new form. I keep its first line unchanged and add a second line that says further pairs may follow, so anything that looks for the existing line still finds it. The comment at the head of the file and the comment on the argument check also need to describe pairs, because the latter currently says that only one or three arguments are accepted.

Tests should pin down a run with two passing pairs that gives 0, and a run whose first pair fails and whose second passes, which must give 2 and still contain the second pair's report. Another should check that a path without a pair appears in the summary without changing the status. A four-argument call should get the usage text, and a three-argument call should contain no summary. The existing single-pair expectations for statuses 0 and 2 should hold as they are. The command's `main` probably forwards all of its arguments unchanged, and that still has to be checked.

@@ -3,14 +3,17 @@
  * file and reports how many distinct endpoint paths and profiles it holds. When a body file and an
  * endpoint path are also given, _check_body parses the body, picks the endpoint and builds the
  * execution request, then prints its fields. _check_policies then gives the target and use-case
- * verdicts, which it reads from environment settings. Each helper appends to the same `out`
- * report, and each caught Failure becomes a report line and exit status 2.
+ * verdicts, which it reads from environment settings. When several pairs of body file and endpoint
+ * path are given, _check_cases runs _check_body for each of them and ends the report with a
+ * summary. Each helper appends to the same `out` report, and each caught Failure becomes a report
+ * line and exit status 2.
  */
 #include "orvik_ops_gateway/startup/check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "orvik_ops_gateway/failures.h"
@@ -29,7 +32,45 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: orvik-ops-gateway-check PROFILES.yaml [BODY.json ENDPOINT_PATH]\n";
+    "usage: orvik-ops-gateway-check PROFILES.yaml [BODY.json ENDPOINT_PATH]\n"
+    "       more BODY.json ENDPOINT_PATH pairs may follow; each one is checked\n";
+
+// How the check of one body against one endpoint path ended.
+enum class CaseResult {
+  passed,
+  bad_body,
+  no_endpoint,
+  eval_failed,
+  refused,
+};
+
+// The words for `result` in the summary of several cases.
+const char* _result_text(CaseResult result) {
+  switch (result) {
+    case CaseResult::passed:
+      return "passed";
+    case CaseResult::bad_body:
+      return "invalid body";
+    case CaseResult::no_endpoint:
+      return "no such endpoint";
+    case CaseResult::eval_failed:
+      return "profile eval failed";
+    case CaseResult::refused:
+      return "refused by policy";
+  }
+  return "unknown";
+}
+
+// The endpoint paths in file order, each one once.
+std::vector<std::string> _distinct_paths(const LoadedProfiles& loaded) {
+  std::vector<std::string> paths;
+  for (const Endpoint& e : loaded.endpoints) {
+    if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) {
+      paths.push_back(e.path);
+    }
+  }
+  return paths;
+}
 
 
 // Indents every line of `text` by four spaces.
@@ -109,19 +150,21 @@
   return ok;
 }
 
-int _check_body(const LoadedProfiles& loaded, const std::string& body_path,
-                const std::string& endpoint_path, std::string& out) {
+// Reports what the body file makes of the endpoint path, and how that ended.
+CaseResult _check_body(const LoadedProfiles& loaded,
+                       const std::string& body_path,
+                       const std::string& endpoint_path, std::string& out) {
   Value body;
   try {
     body = parse_json(decode_utf8(read_whole_file(body_path)));
   } catch (const Failure& e) {
     out += body_path + ": invalid json: " + e.what() + "\n";
     // Body errors return before any endpoint lookup, so a bad body hides an unknown path.
-    return 2;
+    return CaseResult::bad_body;
   }
   if (!body.is_mapping()) {
     out += body_path + ": invalid json: the body must be a JSON object\n";
-    return 2;
+    return CaseResult::bad_body;
   }
   // The later endpoint of the same path serves it, as in the gateway.
   const Endpoint* endpoint = nullptr;
@@ -132,7 +175,7 @@
   if (endpoint == nullptr) {
     out += "no endpoint " + debug_text(endpoint_path) +
            " (the gateway answers 404)\n";
-    return 2;
+    return CaseResult::no_endpoint;
   }
   const Profile& profile = *loaded.profiles.at(endpoint->profile);
   ExecutionRequest er;
@@ -140,7 +183,7 @@
     er = build_execution_request(endpoint_path, profile, body);
   } catch (const Failure& e) {
     out += std::string("profile eval failed: ") + e.what() + "\n";
-    return 2;
+    return CaseResult::eval_failed;
   }
   out += "endpoint:        " + er.endpoint_path + "\n";
   out += "profile:         " + er.profile + "\n";
@@ -158,16 +201,46 @@
   out += "return_result:   " + std::string(profile.return_result ? "true" : "false") +
          "\n";
   out += "sinks:           " + std::to_string(profile.sinks.size()) + "\n";
-  // The status is 0 only when both policy checks pass; any refusal gives 2.
-  return _check_policies(er, out) ? 0 : 2;
+  // The case passes only when both policy checks pass.
+  return _check_policies(er, out) ? CaseResult::passed : CaseResult::refused;
+}
+
+// Checks every BODY.json ENDPOINT_PATH pair that follows the profiles file in `args`, then sums
+// them up. `paths` holds the distinct endpoint paths of `loaded`. Returns the exit status.
+int _check_cases(const LoadedProfiles& loaded,
+                 const std::vector<std::string>& args,
+                 const std::vector<std::string>& paths, std::string& out) {
+  const std::size_t count = (args.size() - 1) / 2;
+  std::size_t passed = 0;
+  std::string results;
+  std::vector<std::string> unchecked = paths;
+  // A failed case does not stop the later ones, so the summary always covers every pair.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& body_path = args[2 * i + 1];
+    const std::string& endpoint_path = args[2 * i + 2];
+    const std::string pair = body_path + " " + endpoint_path;
+    out += "\ncase " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           ": " + pair + "\n";
+    const CaseResult result = _check_body(loaded, body_path, endpoint_path, out);
+    if (result == CaseResult::passed) ++passed;
+    results += "    " + pair + ": " + _result_text(result) + "\n";
+    std::erase(unchecked, endpoint_path);
+  }
+  out += "\nsummary:         " + std::to_string(passed) + " of " +
+         std::to_string(count) + " case(s) passed\n" + results;
+  // Paths without a case are only mentioned; they do not change the status.
+  for (const std::string& path : unchecked) {
+    out += "    " + path + ": no case given\n";
+  }
+  return passed == count ? 0 : 2;
 }
 
 }  // namespace
 
 int run_check(const std::vector<std::string>& args, std::string& out) {
-  // Only one or three arguments are accepted; a body file without an endpoint path gets the usage
-  // text.
-  if (args.size() != 1 && args.size() != 3) {
+  // The profiles file is followed by pairs, so a valid count is odd; no arguments at all, or a
+  // body file without an endpoint path, gets the usage text.
+  if (args.size() % 2 == 0) {
     out += USAGE;
     return 2;
   }
@@ -183,20 +256,17 @@
   }
   // Several endpoints may share a path, so only distinct paths are counted; for /a, /b, /a the
   // count is 2.
-  std::size_t paths = 0;
-  {
-    std::vector<std::string> seen;
-    for (const Endpoint& e : loaded.endpoints) {
-      bool found = false;
-      for (const std::string& s : seen) found = found || s == e.path;
-      if (!found) seen.push_back(e.path);
-    }
-    paths = seen.size();
-  }
-  out += args[0] + ": ok: " + std::to_string(paths) + " endpoint path(s), " +
-         std::to_string(loaded.profiles.size()) + " profile(s)\n";
+  const std::vector<std::string> paths = _distinct_paths(loaded);
+  out += args[0] + ": ok: " + std::to_string(paths.size()) +
+         " endpoint path(s), " + std::to_string(loaded.profiles.size()) +
+         " profile(s)\n";
   if (args.size() == 1) return 0;
-  return _check_body(loaded, args[1], args[2], out);
+  // A single pair is reported without a case title or a summary.
+  if (args.size() == 3) {
+    const CaseResult result = _check_body(loaded, args[1], args[2], out);
+    return result == CaseResult::passed ? 0 : 2;
+  }
+  return _check_cases(loaded, args, paths, out);
 }
 
 }  // namespace orvik_ops_gateway
